Editing a mutable array costs more than the edit itself. Storing or removing a single value goes through the general range replacement, which fills temporary buffers. Overwriting one value shifts all the elements behind it down and then up again, and appending another array copies its values twice before they are stored. Arrays built or updated value by value pay this on each call. Single-value edits, range replacement and appending an array should avoid this extra copying and shifting. Results, exceptions and the order of retaining and releasing must stay as they are.

`insertValueAtIndex`, `setValueAtIndex` and `removeValueAtIndex` all delegate to `replaceValues`, and `appendValue` gets there through `insertValueAtIndex`. That method is written for a range of any length and a list of any length. It gathers the retained new values in a vector called `incoming` and copies the old ones to a vector called `outgoing`. A call that stores one pointer therefore makes a heap allocation for a one-element buffer. This matters because the property list containers call `appendValue(values[i])` once per value, and the PPD code adds its constraint records one at a time with `addObject`, which probably ends in the same place.

Overwriting is the worst case. `setValueAtIndex` passes a range of length 1 and one new value, and `replaceValues` first erases the range and then inserts at the gap. The array ends with the same length, yet its tail has moved twice. With 1000 elements and index 0, the erase moves 999 pointers down by one and the insert moves the same 999 back up. Both one-element buffers are filled as well, all to change one slot.

Under the new lines the same call retains the value, reads the old pointer, assigns the slot and releases the old pointer. Nothing behind index 0 moves and no buffer is needed. An index equal to the count still means append, so `setValueAtIndex` hands that case to `appendValue`. On a three-element array, index 3 therefore still gives a fourth element, as the range `{3, 0}` does today.

The order of operations has to survive, because it is more than a matter of style. A value may be replaced by itself, so the retain has to come before the release. A release may also run a destructor that comes back to this array, so it has to come after the array is consistent again. Each of the direct methods follows that order. In `insertValueAtIndex` I also call `retainValue` before taking the iterator, since a custom retain callback can run arbitrary code and an iterator taken earlier might then be stale. What gets stored is still the pointer that `retainValue` returns, which matters for callbacks that hand back a different one.

The simplest alternative is to keep everything in `replaceValues` and add a branch there for one value. I prefer to put the work in the four single-value methods, because each of them already knows which operation it is and needs only a few lines. A branch inside `replaceValues` would have to work out again whether it is inserting, overwriting or deleting. Another idea is to call `reserve` for one more element before each insertion, but an exact reservation can defeat the vector's geometric growth and make repeated appends slower.

`replaceValues` itself still deserves attention, because longer ranges suffer from the same double move. Take `[a, b, c, d]`, the range `{1, 2}` and the single value x. Today the erase leaves `[a, d]`, then the insert moves d again to give `[a, x, d]`. With the new lines `overwritten` is 1, so x is written over b, and then the one leftover slot holding c is erased. The result is the same `[a, x, d]`, but d moves once. When the two lengths are equal the tail does not move at all, and when the new list is longer only the surplus is inserted. I keep `incoming` and `outgoing` here, because a general range needs its retains finished before the change and its releases held until afterwards.

`appendArray` has a different waste. It copies the requested range into `values`, since the other array may be this one, and passes that to `replaceValues`, which fills `incoming` with the retained pointers. That makes two buffers of the same length. One is enough: I copy the range, replace each pointer in the copy with the result of `retainValue`, and insert the copy at the end. Appending `[a, b]` to itself still gives `[a, b, a, b]`, because the copy is complete before the array grows. I considered reading directly from `other` while retaining, but the snapshot also protects against a retain callback that edits the source. `mutableCopy` gains from this too, as it fills its result through `appendArray`.

The errors stay where they are. `appendValue` now calls `raiseIfImmutable` itself, because it no longer reaches the check in `insertValueAtIndex`. The other three methods keep their own immutability and index checks ahead of any retain, so a rejected call leaves the reference counts alone.

Two comments would become false: the file's opening description says that insertions and most removals end in `replaceValues`, and `mutableCopy` explains its references by the same route. Both should describe the retaining itself instead.

Tests should pin down behaviour rather than speed. Useful cases are replacing a value by itself when the array holds the last reference, setting at the count, and inserting at the front, middle and end. Range replacement needs a shorter, an equal and a longer list, and appending an array to itself needs a case too. Callbacks that record their calls can confirm that retains precede releases and that each happens once per value.

@@ -1,8 +1,8 @@
 /*
  * Implements an ordered array of opaque pointers whose ownership, equality and description are
  * governed by a set of callbacks stored with it. Methods that take objects reject null and then
- * use the value methods, which accept any pointer. Insertions, replacements and most removals end
- * in replaceValues, which fixes the order of retaining, editing and releasing; sorting and
+ * use the value methods, which accept any pointer. Edits that store or remove values retain the
+ * new ones first, then change the array, and release the old ones last; sorting and
  * exchanging only move pointers and leave reference counts alone. Mutators raise on an immutable
  * array, and bad indices or ranges raise as well. The C functions at the end test the same
  * conditions first, and return null, zero, false or not-found, or do nothing, instead of raising.
@@ -115,7 +115,7 @@
 Ref<Array> Array::mutableCopy() const
 {
     Ref<Array> array = mutableArrayWithCallBacks(&m_callBacks, count());
-    // Appending goes through replaceValues, so the copy holds its own reference to the elements.
+    // appendArray retains what it appends, so the copy holds its own reference to the elements.
     array->appendArray(this, Range { 0, count() });
     return array;
 }
@@ -340,31 +340,48 @@
         applier(m_values[static_cast<size_t>(index)], context);
 }
 
-void Array::appendValue(const void* value) { insertValueAtIndex(count(), value); }
-
-// An index equal to the count is valid and appends. The zero-length range makes replaceValues
-// insert without removing anything.
+// Editing one value is the common case, so this and the next three methods work on the array
+// directly and do without the buffers of replaceValues. They keep its order: retain first, then
+// change the array, then release.
+void Array::appendValue(const void* value)
+{
+    raiseIfImmutable();
+    m_values.push_back(retainValue(value));
+}
+
+// An index equal to the count is valid and appends.
 void Array::insertValueAtIndex(Index index, const void* value)
 {
     raiseIfImmutable();
     checkIndex(index, count());
-    replaceValues(Range { index, 0 }, &value, 1);
+    // Retained before the iterator is taken, since a retain callback may run any code.
+    const void* incoming = retainValue(value);
+    m_values.insert(m_values.begin() + index, incoming);
 }
 
 void Array::setValueAtIndex(Index index, const void* value)
 {
     raiseIfImmutable();
     checkIndex(index, count());
-    // With three elements, index 1 gives the range {1, 1} and replaces one value, while index 3
-    // gives {3, 0} and appends.
-    replaceValues(Range { index, index == count() ? 0 : 1 }, &value, 1);
+    if (index == count()) {
+        appendValue(value);
+        return;
+    }
+    // Retained before the old value is released, as both may be the same object.
+    const void* incoming = retainValue(value);
+    const void* outgoing = m_values[static_cast<size_t>(index)];
+    m_values[static_cast<size_t>(index)] = incoming;
+    releaseValue(outgoing);
 }
 
 void Array::removeValueAtIndex(Index index)
 {
     raiseIfImmutable();
     checkIndex(index, count() - 1);
-    replaceValues(Range { index, 1 }, nullptr, 0);
+    const void* outgoing = m_values[static_cast<size_t>(index)];
+    m_values.erase(m_values.begin() + index);
+    // Last, since a release may run a destructor that comes back to this array.
+    releaseValue(outgoing);
 }
 
 void Array::removeAllValues()
@@ -390,10 +407,14 @@
         incoming.push_back(retainValue(newValues[index]));
     auto first = m_values.begin() + range.location;
     std::vector<const void*> outgoing(first, first + range.length);
-    // Erasing invalidates the old iterator; the one returned marks the gap where the new values
-    // belong.
-    first = m_values.erase(first, first + range.length);
-    m_values.insert(first, incoming.begin(), incoming.end());
+    // The new values overwrite the old ones as far as both go, so the elements behind the range
+    // move at most once, and not at all when the lengths are equal.
+    const Index overwritten = std::min(range.length, newCount);
+    first = std::copy_n(incoming.begin(), overwritten, first);
+    if (newCount > overwritten)
+        m_values.insert(first, incoming.begin() + overwritten, incoming.end());
+    else
+        m_values.erase(first, first + (range.length - overwritten));
     for (const void* value : outgoing)
         releaseValue(value);
 }
@@ -406,10 +427,13 @@
     if (!other)
         return;
     other->checkRange(otherRange);
-    // Copied first: `other` may be this array.
-    std::vector<const void*> values(other->m_values.begin() + otherRange.location,
-        other->m_values.begin() + otherRange.location + otherRange.length);
-    replaceValues(Range { count(), 0 }, values.data(), static_cast<Index>(values.size()));
+    // Copied first: `other` may be this array. The pointers are then retained within the copy,
+    // which saves a second buffer.
+    auto first = other->m_values.begin() + otherRange.location;
+    std::vector<const void*> incoming(first, first + otherRange.length);
+    for (const void*& value : incoming)
+        value = retainValue(value);
+    m_values.insert(m_values.end(), incoming.begin(), incoming.end());
 }
 
 void Array::exchangeValuesAtIndices(Index index1, Index index2)
